Opening an N4 archive and looking things up in it copies directory bytes that are already in memory. Each record's fixed part and its name field go through a stream into local buffers, a lookup by name builds a new string for every subfile it passes, and the directory part of a name is cut from a copy of the whole name. The header's fields are also decoded separately in two places. For archives with tens of thousands of subfiles this is avoidable work. Please have the directory read and searched where it lies, and the header decoded once, with results, refusals and messages unchanged.

ReadTable already takes the directory in one request into directoryBlock, and that block stays allocated because the entries hold positions into it. The walk then wraps the block in a Util::CharBuffer and reads out of it as if it were a file. For every record it copies the fixed part into a local array named record, and then the name field into a 256-byte array named nameField. The name copy has one use: ArchiveFields::NameLength measures it, and after that the entry keeps only nameStart and the length.

The other end of the class has the same habit. FindSubFile gives the shared search a lambda that returns NameAt(i), so a fresh std::string is made for each subfile the search passes, and names too long for the string's internal buffer cost an allocation each. SubFileDirectory builds the whole name, finds its last backslash and then builds a second string for the part before it. The entry was designed so that names need no string of their own, and these functions partly give that saving back.

The header has a related awkwardness. ReadTable and HeaderFits each pick the count, the directory size and the reserved word out of raw bytes by offset, and they treat the count differently: one negates it, the other tests the stored value for being below zero. Both are correct, but a reader has to work out that they agree. Since I am reworking how the table is read, I want this knowledge in one place too.

For the walk I add a small cursor over the block. It holds the block's start, its size and a position, and its Take returns a pointer to the next bytes and steps past them. A record's fixed part becomes a pointer into the block, and so does nameField. The checks on type, method and sizes index record exactly as before, so they need no rewording.

I considered keeping CharBuffer and calling Seek past each name after measuring it through the raw block pointer. That mixes two ways of reaching the same bytes, and the bounds check would depend on doing the seek before the measurement. A cursor whose only way to hand out bytes includes the check is harder to misuse. CharBuffer offers only copying reads, and giving it an in-place read would widen a general class for one user.

The bounds check matters most here, because NameLength now scans the block itself instead of a local array. Take compares count with size - position. The position starts at 0 and grows only by amounts that passed this check, so it never exceeds the size and the subtraction cannot wrap. The opposite form, position + count > size, could overflow in 32 bits for a large enough directory, so I avoid it. For the same reason the loop can end on position == size.

A directory that ends inside a record must still be refused the same way. The stream contract is that a short read throws XFileRead with the stream's name, and that name is path.FullPath(), so Take throws XFileRead with the same full path. The order of refusals has to hold as well. The fixed part is taken first, then the type and method are judged, and only then is the name field taken. A record with a wrong type and a cut-off name therefore still reports the type error and not a read error.

Take a directory of 25 bytes holding one record, a 15-byte fixed part with length byte 9 followed by the name a\b\c.3do and its zero byte. Today the walk copies 15 bytes, notes nameStart as 15, copies 10 more bytes into nameField and measures 9. With the cursor, the first Take returns the block's start and moves the position to 15. The second asks for 10 bytes where exactly 10 remain, returns a pointer to them and ends at 25, and the measured length is again 9. If the header instead gave a directory size of 20, the second request would find 10 greater than 5 and throw XFileRead, which is the kind of failure the buffered read gives now.

The length byte 255 deserves a thought, since it means a field of 256 bytes, exactly what the local array was sized for. With a pointer there is no array to size, so the comment about what nameField holds loses its meaning and has to go. A field of 256 bytes without a zero still measures 256, because NameLength gets the field's size and never looks beyond it, and the length is still stored in 16 bits.

For the header I decode all three fields into one struct, with the count already negated. The widening to 32 bits moves there together with its explanation. Count bytes 00 80 read as -32768 and become 32768, which a signed 16-bit value could not hold. HeaderFits then asks for a count above 0, which is the same condition as a stored value below 0, for 32768 too. Bytes 00 00 give 0 and still do not fit, while ReadTable goes on accepting them with an empty directory. Decoding judges nothing, so ReadTable keeps testing the reserved word first and the count last.

In FindSubFile I want to keep the shared search in ArchiveFields, because it holds the rule for matching names and for taking the first match. A hand-written comparison in the block would avoid even the copy of the characters, but it would put a second version of the case-folding rule here, and the two could drift apart. So the lambda assigns each name into one string that lives for the whole call and returns a reference to it. The comparison takes a const std::string&, so it binds directly. Once the string has grown to the longest name met so far, further names fit without allocation. Whether CompareNoCase allocates on its own still has to be checked, but that is outside this work.

The reference is safe because the search finishes with one name before it asks for the next, and because the string is declared outside the lambda and outlives the search. A member used as scratch space would save one more allocation per call, but it would be hidden state in an object whose table is otherwise fixed after construction, which is not worth it.

SubFileDirectory can look for the last backslash directly in the block, going backwards from the end of the name, and copy only what stands before it. For a\b\c.3do the scan stops with end at 4, just behind the second backslash, and the result is the first 3 characters, a\b. A name with its only backslash in front stops at 1 and gives an empty string, and a name with none runs down to 0 and also gives an empty string. The index still goes through At, so an index out of range fails its assertion as before.

Tests should pin down the places where in-place reading could go wrong. These are a directory that ends inside a fixed part, one that ends inside a name field, a record with both a wrong type and a cut-off name, and a 256-byte name field without a zero at the very end of the directory. For the lookup, a long name followed by a shorter one checks that nothing is left over in the reused string, and a search in different case should still return the first match. The largest count, 32768, is worth running through both the constructor and HeaderFits, since both now depend on the same negation.

@@ -2,7 +2,6 @@
 #include "papy/N4DatFile.h"
 
 #include "Util/BinaryFile.h"
-#include "Util/CharBuffer.h"
 #include "Util/Exception.h"
 #include "papy/ArchiveFields.h"
 #include "papy/CompressedSubFile.h"
@@ -20,6 +19,50 @@
 
 using ArchiveFields::Get32;
 using ArchiveFields::GetSigned16;
+
+// The header's fields, decoded but not yet checked; the count is no longer negated.
+struct Header {
+  std::int32_t count;
+  std::uint32_t directorySize;
+  std::uint32_t reserved;
+};
+
+Header DecodeHeader(const unsigned char* bytes) {
+  // Widened to 32 bits before it is negated: the bytes of 0x8000 read as -32768, and 32768 has no
+  // place in a signed 16-bit value.
+  const std::int16_t negatedCount = GetSigned16(bytes + kNegatedCountOffset);
+  return {-std::int32_t{negatedCount}, Get32(bytes + kDirectorySizeOffset),
+          Get32(bytes + kReservedOffset)};
+}
+
+// Steps through a directory block that somebody else owns and hands out its bytes where they lie.
+// The block and the archive's name must outlive it.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(const std::string& archiveName, const char* block, std::uint32_t blockSize)
+      : fileName(archiveName), base(block), size(blockSize) {}
+
+  bool AtEnd() const { return position == size; }
+  std::uint32_t Position() const { return position; }
+
+  // The next `count` bytes; the position moves past them. A block that ends before they do is
+  // refused like a file that ends early.
+  const char* Take(std::uint32_t count) {
+    // The position never exceeds the size, so the difference cannot wrap round.
+    if (count > size - position) {
+      throw Util::XFileRead(fileName);
+    }
+    const char* const taken = base + position;
+    position += count;
+    return taken;
+  }
+
+ private:
+  const std::string& fileName;
+  const char* base;
+  std::uint32_t size;
+  std::uint32_t position = 0;
+};
 
 }  // namespace
 
@@ -44,27 +87,24 @@
 // block must stay allocated as long as the entries, which hold only positions of their names in
 // it.
 void N4DatFile::ReadTable() {
-  unsigned char header[kHeaderSize];
-  archiveFile->Read(kHeaderSize, header);
+  unsigned char headerBytes[kHeaderSize];
+  archiveFile->Read(kHeaderSize, headerBytes);
+  const Header header = DecodeHeader(headerBytes);
   // The reserved word is tested first; the count only once the whole directory is parsed.
-  if (Get32(header + kReservedOffset) != 0) {
+  if (header.reserved != 0) {
     throw Util::XFileFormat(path.FullPath(), "N4 dat file reserved not zero");
   }
-  const std::uint32_t directorySize = Get32(header + kDirectorySizeOffset);
+  const std::uint32_t directorySize = header.directorySize;
   // The size is taken from the header unchecked; measure it against the file before allocating.
   if (directorySize > archiveFile->LongSize() - kHeaderSize) {
     throw Util::XFileRead(path.FullPath());
   }
   directoryBlock = new char[directorySize];
   archiveFile->Read(directorySize, directoryBlock.Get());
-  const char* const block = directoryBlock.Get();
-  Util::CharBuffer directory(path.FullPath(), directorySize, block);
-
-  // Widened to 32 bits before it is negated: the bytes of 0x8000 read as -32768, and 32768 has no
-  // place in a signed 16-bit value.
-  const std::int16_t negatedCount = GetSigned16(header + kNegatedCountOffset);
+  DirectoryCursor directory(path.FullPath(), directoryBlock.Get(), directorySize);
+
   // Room for the count the header gives, when the directory can hold that many records.
-  const std::int32_t count = -std::int32_t{negatedCount};
+  const std::int32_t count = header.count;
   // The smallest record is the fixed part and a one-byte name field, 16 bytes, so a directory of
   // 160 bytes holds at most 10. A larger count reserves nothing here and is refused after the
   // walk.
@@ -73,9 +113,9 @@
   }
   // The directory's size ends the walk, not the count, which makes the comparison after the loop
   // an independent check.
-  while (directory.Position() < directorySize) {
-    unsigned char record[kRecordFixedSize];
-    directory.Read(kRecordFixedSize, record);
+  while (!directory.AtEnd()) {
+    const auto* const record =
+        reinterpret_cast<const unsigned char*>(directory.Take(kRecordFixedSize));
     if (record[kTypeOffset] != kSubFileType) {
       throw Util::XFileFormat(path.FullPath(), "N4 dat file subfile type error");
     }
@@ -91,13 +131,12 @@
     } else if (method != kMethodCompressed) {
       throw Util::XFileFormat(path.FullPath(), "N4 dat file unknown compression method");
     }
-    // The length byte is one less than the bytes that follow: 0 means 1 and 255 means 256, just
-    // what nameField holds.
+    // The length byte is one less than the bytes that follow: 0 means 1 and 255 means 256.
     const std::uint32_t nameBytes = std::uint32_t{record[kNameLengthOffset]} + 1;
-    // Must be taken before the name is read, as reading moves the position past it.
+    // Must be noted before the name is taken, as Take moves the position past it.
     const std::uint32_t nameStart = directory.Position();
-    char nameField[256];
-    directory.Read(nameBytes, nameField);
+    // Measured where it lies, since the entry keeps only its position and length.
+    const char* const nameField = directory.Take(nameBytes);
     // A field of 256 bytes without a zero gives length 256, one more than 8 bits can hold.
     const auto nameLength =
         static_cast<std::uint16_t>(ArchiveFields::NameLength(nameField, nameBytes));
@@ -115,11 +154,12 @@
 // Reads from the current position and leaves the file beyond the probed bytes. It is stricter than
 // ReadTable, which accepts a count of 0 with an empty directory.
 bool N4DatFile::HeaderFits(Util::BinaryStream& file) {
-  unsigned char header[kProbeSize];
-  file.Read(kProbeSize, header);
-  return GetSigned16(header + kNegatedCountOffset) < 0 &&
-         Get32(header + kDirectorySizeOffset) != 0 && Get32(header + kReservedOffset) == 0 &&
-         header[kHeaderSize + kTypeOffset] == kSubFileType;
+  unsigned char probe[kProbeSize];
+  file.Read(kProbeSize, probe);
+  const Header header = DecodeHeader(probe);
+  // A count above 0 is a negative field in the file.
+  return header.count > 0 && header.directorySize != 0 && header.reserved == 0 &&
+         probe[kHeaderSize + kTypeOffset] == kSubFileType;
 }
 
 // ReadTable is not called, since a new archive has no table yet: this object reports 0 subfiles.
@@ -151,11 +191,16 @@
 }
 
 std::string N4DatFile::SubFileDirectory(std::uint32_t index) const {
-  const std::string name = NameAt(index);
+  const Entry& entry = At(index);
+  const char* const name = directoryBlock.Get() + entry.nameStart;
+  // Stops just behind the last backslash, or at 0 when there is none.
+  std::uint32_t end = entry.nameLength;
+  while (end > 0 && name[end - 1] != '\\') {
+    --end;
+  }
   // "a\b\c.3do" gives "a\b"; a name whose only backslash comes first gives an empty directory,
   // just as one without any.
-  const std::string::size_type last = name.rfind('\\');
-  return last == std::string::npos ? std::string() : name.substr(0, last);
+  return std::string(name, end > 0 ? end - 1 : 0);
 }
 
 std::uint32_t N4DatFile::SubFileSize(std::uint32_t index) const { return At(index).size; }
@@ -177,10 +222,17 @@
 }
 
 // The search is shared code in ArchiveFields; the lambda supplies the full names, directory parts
-// included, from the directory block.
+// included, from the directory block. They all pass through one string, which keeps its memory from
+// one subfile to the next; the search is done with a name before it asks for another.
 Util::SPtr<Util::BinaryStream> N4DatFile::FindSubFile(const std::string& name) {
+  std::string candidate;
   return ArchiveFields::FindSubFile(
-      *this, [this](std::uint32_t i) { return NameAt(i); }, name);
+      *this,
+      [this, &candidate](std::uint32_t i) -> const std::string& {
+        const Entry& entry = At(i);
+        return candidate.assign(directoryBlock.Get() + entry.nameStart, entry.nameLength);
+      },
+      name);
 }
 
 DatFile::Storage N4DatFile::SubFileStorage(std::uint32_t index) const {
